In the second-place tests, the held second press always comes from a team served by a later module than the first responder's. Nothing shows that a press from an earlier module is held, blinks its player's lamp and takes the turn on the space key in the same way. Please cover that order too, because the turn must follow the order of the presses.

The fixture's firstAndSecond fixes both presses: team 0's player 1 buzzes first, 800 ms pass, and team 2's player 4 buzzes second. Team 0 sits on module 1 and team 2 on module 3, so a test that starts from this helper sees the responder on the lower position and the held player on the higher one. The report check prefers the lowest position among reports that arrive together and skips the excluded module. Position therefore matters in the program, and a mix-up between press order and module order could pass unnoticed when the two always agree.

I want the scenario to take its teams and players as arguments, while firstAndSecond keeps its name and its meaning. The tests that call it then still get the same presses with the same timing and the same clearing of commands at the end. Default arguments on firstAndSecond would also work, but a call with four numbers under that name would contradict its comment about team 0 and team 2. A separate helper, pressInOrder, says what varies. Copying the five steps into each new test would repeat the 800 ms wait, which is there so that the second press comes after the sound re-arm.

For the reversed order I choose team 2's player 1 first and team 0's player 4 second. Today the helper can only produce team 0 then team 2, which should leave the rows orange, buttonFace, yellow. With pressInOrder(2, 1, 0, 4) the name shown stays that of team 2's player 1, and the rows should read yellow, buttonFace, orange. Keeping player 4 as the held player means the lamp command is 4, alternating with 124 over two seconds. That command probably depends on the player alone and not on the team, so module 1 should receive 4, 124, 4, 124 while modules 2 and 3 receive nothing.

The hand-over needs its own case because it moves the turn back to a lower position. I let 500 ms pass so that the lamp is lit, clear the commands and press space. Team 0's player 4 should then be shown, row 0 should be the only orange one, module 3 should get 124, and module 1 should get 124, 0, 22: the lock, then the lights and the sound. The excluded module must become 1, since otherwise the engine could keep skipping the first responder's module instead of the new one.

Two more checks complete that case. Polling should be running after the space key, and 1500 ms later module 1 should have received only 127. This pins down that the blinking has ended and that the sound tick does not re-arm the new responder with 125. I leave module 2's commands at the hand-over out of the new test, because the point here is the exchange between the two responders.

@@ -20,11 +20,13 @@
     EngineHarness h{4097, 3};
     SecondPlace() { h.settings.lockSecondResponder = true; }
     // Team 0 answers first, team 2's player 4 presses second, after the sound re-arm.
-    void firstAndSecond() {
+    void firstAndSecond() { pressInOrder(0, 1, 2, 4); }
+    // Two teams press one after the other, the second after the sound re-arm.
+    void pressInOrder(int firstTeam, int firstPlayer, int secondTeam, int secondPlayer) {
         h.armAndSettle();
-        h.buzzOneTeam(0, 1);
+        h.buzzOneTeam(firstTeam, firstPlayer);
         h.advance(800);
-        h.buzzOneTeam(2, 4);
+        h.buzzOneTeam(secondTeam, secondPlayer);
         h.modules.clearCommands();
     }
 };
@@ -105,6 +107,35 @@
     EXPECT_EQ(h.modules.commands(3), (V{127}));  // no more blinking
 }
 
+// The order of the presses decides, not the order of the modules.
+TEST_F(SecondPlace, SecondPressOnAnEarlierModuleIsHeldAndBlinks) {
+    pressInOrder(2, 1, 0, 4);
+    EXPECT_EQ(h.view.name, playerName(2, 1));
+    EXPECT_EQ(h.view.rowColors(), (std::vector{yellow, buttonFace, orange}));
+    EXPECT_TRUE(h.state.secondResponderWaiting);
+    h.advance(2000);
+    EXPECT_EQ(h.modules.commands(1), (V{4, 124, 4, 124}));
+    EXPECT_TRUE(h.modules.commands(2).empty());
+    EXPECT_TRUE(h.modules.commands(3).empty());
+}
+
+TEST_F(SecondPlace, SpaceHandsTheTurnToAnEarlierModule) {
+    pressInOrder(2, 1, 0, 4);
+    h.advance(500);  // lamp lit
+    h.modules.clearCommands();
+    h.engine.spacekey();
+    EXPECT_EQ(h.view.team, teamName(0));
+    EXPECT_EQ(h.view.name, playerName(0, 4));
+    EXPECT_EQ(h.view.rowColors(), (std::vector{orange, buttonFace, buttonFace}));
+    EXPECT_EQ(h.modules.commands(1), (V{124, 0, 22}));
+    EXPECT_EQ(h.modules.commands(3), (V{124}));
+    EXPECT_EQ(h.state.excludedModule, 1);
+    EXPECT_TRUE(h.engine.porttimer().enabled());
+    h.modules.clearCommands();
+    h.advance(1500);
+    EXPECT_EQ(h.modules.commands(1), (V{127}));  // no more blinking, no re-arm
+}
+
 TEST_F(SecondPlace, SpaceAfterPointsIsAFullRearm) {
     firstAndSecond();
     h.state.pointsAwarded = true;
